The transfer DAO tests say nothing about a transfer that is deleted locally. Such a deletion has to reach the back end, so losing it would let the transfer come back, and nobody would notice from these tests. Please cover it: a deleted transfer leaves the list and waits separately from ordinary changes, by type and for the signed-in establishment. It stops waiting once the deletion is confirmed or the transfer is restored. A refresh whose list lacks the transfer must not drop the waiting deletion. The file's introduction should mention this behaviour too.

The header comment describes the life of a locally written record: it becomes pending, it survives refreshes, and a synced one may be replaced freely. It does not mention deletions. The refresh test follows the same outline. Its unsent row is -3, which is a live local record, and its last checks read only the live lists through getByType. A regression that loses a waiting deletion during a refresh would therefore pass that test.

TransfertDao already offers what is needed. It declares getUnsyncedDeleted with an optional type, and it inherits softDelete, restore and markDeletedAndSynced from SyncedDao. The gap is in the tests, so I only add expectations and leave the program alone. The sync status that softDelete writes is probably pending or pending_delete. SyncedTableConfig::waitingCondition accepts both, so I check which queue a row appears in and do not compare the status text.

I want one slot that follows a deletion from start to finish, because each step only means something in relation to the one before. It stores four transfers as server copies: 1 and 4 are class transfers of establishment 3, 2 is a school transfer of establishment 3, and 3 is a class transfer of establishment 4. It then soft-deletes 1, 2 and 3. I use synced rows with positive ids on purpose: the back end knows them, so their deletion really has to be sent. A negative id that was never sent is a different question, and I leave it out.

With those rows, getByType for "classe" in establishment 3 should give only 4, and getUnsynced should be empty, since a deletion is not a change to push. getUnsyncedDeleted should give 1 for "classe" and 2 for "ecole". Without a type I compare only the size, 2. The DAO's header promises oldest first for getUnsynced but does not say the same for deletions, and a test should not fix an order that nobody has promised.

There are two ways out of the queue. markDeletedAndSynced on 1 stands for the back end's confirmation: the "classe" queue becomes empty, and the list still shows only 4, so confirming does not bring the row back. restore on 2 with the status "synced" makes the row live again: it is listed under "ecole", and both queues are empty for establishment 3. Row 3 still waits at that point, which makes the empty result a real check of the establishment filter. Signing in to establishment 4 must then show 3, and signing out must show nothing even though that row is still waiting.

The refresh needs its own check, and the existing refresh test is the right place because its rows are already set up to probe the limits of replaceSyncedForType. I add row 7, stored as synced in establishment 3 and then soft-deleted. Neither refresh in that test sends 7 back. After the wider refresh, which passes an empty list and no establishment, the present checks only establish that -3 remains live in establishment 3 and that establishment 4 is empty. With row 7 in place, getUnsyncedDeleted must still return 7. If the refresh removed it, the deletion would never be sent.

Row 7 must not disturb the existing expectations. The class list after the wider refresh stays at -3 alone, because getByType probably reads live rows only, as ofInstance in SyncedDao does. That also makes the existing comparisons a little stricter, since a deleted row that leaked into the list would now make them fail. I do not test a refresh that does contain a transfer whose deletion is waiting. The outcome there depends on the conflict rule for deletions, and I would have to check that rule in the DAO before stating an expectation.

The header comment gets one sentence on deletions, so that the introduction matches what the slots check. The new slot goes just before localRecordNeedsAnEstablishment, which leaves the form cache slot last, as the header comment says it is. No new include is needed, because every call is declared in headers that the file already includes, and the new slot builds its records with transfer() and compares them through idsOf like its neighbours.

@@ -2,8 +2,9 @@
  * Checks how transfers of pupils, to another class or another school, are stored, listed,
  * refreshed from the back end and queued for sending. A record written locally becomes pending and
  * must survive refreshes until it is sent or a later server copy arrives; a synced one may be
- * replaced freely. Tests build records with transfer(), write them through the DAO and compare the
- * listed ids, order included. The last slot covers the cache of form data kept by the same DAO.
+ * replaced freely. A transfer deleted locally leaves the list and waits in a queue of its own until
+ * the deletion is sent. Tests build records with transfer(), write them through the DAO and compare
+ * the listed ids, order included. The last slot covers the cache of form data kept by the same DAO.
  */
 #include "tests/database/daos/dao_test_support.h"
 
@@ -170,6 +171,9 @@
         dbtest::await(dao.insertOrUpdate(transfer("-3", classe, "2024-05-03T10:00:00"), false));
         dbtest::await(dao.insertOrUpdate(transfer("4", QStringLiteral("ecole"), "2024-05-01T10:00:00"), true, true));
         dbtest::await(dao.insertOrUpdate(transfer("5", classe, "2024-05-01T10:00:00", 4), true, true));
+        // Deleted locally, and the deletion is not sent yet: no longer listed, but not to be lost.
+        dbtest::await(dao.insertOrUpdate(transfer("7", classe, "2024-05-01T10:00:00"), true, true));
+        dbtest::await(dao.softDelete(7));
 
         // Row 1 is absent from the new list and goes, 2 is kept, 6 is added, and the pending -3
         // stays. Newest first, that gives 6, -3, 2.
@@ -184,6 +188,8 @@
         // Even the wider refresh leaves the unsent -3 alone.
         QCOMPARE(idsOf(dbtest::await(dao.getByType(classe, 3))), QStringList{"-3"});
         QVERIFY(dbtest::await(dao.getByType(classe, 4)).isEmpty());
+        // The deletion of 7 still waits after both refreshes.
+        QCOMPARE(idsOf(dbtest::await(dao.getUnsyncedDeleted(classe))), QStringList{"7"});
     }
 
     // Rows -5 and 6 should not appear: one belongs to establishment 4, the other is already
@@ -211,6 +217,48 @@
         // state, and the reads after it must find no establishment.
         daotest::SignedIn signedOut(std::nullopt);
         QVERIFY(dbtest::await(dao.getUnsynced()).isEmpty());
+    }
+
+    // The back end knows all four rows, so deleting one here has to be sent to it. Row 4 is never
+    // deleted, and row 3 belongs to establishment 4.
+    void deletedTransfersWaitInTheirOwnQueue()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        const TransfertDao dao(*d.owner);
+        const QString classe = QStringLiteral("classe");
+        const QString ecole = QStringLiteral("ecole");
+        dbtest::await(dao.insertOrUpdate(transfer("1", classe, "2024-05-01T10:00:00"), true, true));
+        dbtest::await(dao.insertOrUpdate(transfer("2", ecole, "2024-05-02T10:00:00"), true, true));
+        dbtest::await(dao.insertOrUpdate(transfer("3", classe, "2024-05-03T10:00:00", 4), true, true));
+        dbtest::await(dao.insertOrUpdate(transfer("4", classe, "2024-05-04T10:00:00"), true, true));
+        for (const int id : {1, 2, 3})
+            dbtest::await(dao.softDelete(id));
+
+        QCOMPARE(idsOf(dbtest::await(dao.getByType(classe, 3))), QStringList{"4"});
+        // A deletion is not a change to push.
+        QVERIFY(dbtest::await(dao.getUnsynced()).isEmpty());
+        QCOMPARE(idsOf(dbtest::await(dao.getUnsyncedDeleted(classe))), QStringList{"1"});
+        QCOMPARE(idsOf(dbtest::await(dao.getUnsyncedDeleted(ecole))), QStringList{"2"});
+        // Only counted: the order of deletions is not promised.
+        QCOMPARE(dbtest::await(dao.getUnsyncedDeleted()).size(), 2);
+
+        // Confirmed by the back end, the deletion stops waiting and the row stays hidden.
+        dbtest::await(dao.markDeletedAndSynced(1));
+        QVERIFY(dbtest::await(dao.getUnsyncedDeleted(classe)).isEmpty());
+        QCOMPARE(idsOf(dbtest::await(dao.getByType(classe, 3))), QStringList{"4"});
+
+        // Restored as synced, the row is listed again and nothing is left to send.
+        dbtest::await(dao.restore(2, QStringLiteral("synced")));
+        QCOMPARE(idsOf(dbtest::await(dao.getByType(ecole, 3))), QStringList{"2"});
+        QVERIFY(dbtest::await(dao.getUnsyncedDeleted()).isEmpty());
+        QVERIFY(dbtest::await(dao.getUnsynced()).isEmpty());
+
+        // Row 3 was waiting all along, for its own establishment.
+        daotest::SignedIn other(4);
+        QCOMPARE(idsOf(dbtest::await(dao.getUnsyncedDeleted())), QStringList{"3"});
+        daotest::SignedIn signedOut(std::nullopt);
+        QVERIFY(dbtest::await(dao.getUnsyncedDeleted()).isEmpty());
     }
 
     void localRecordNeedsAnEstablishment()
